The editor commands host test for deleting in the title sets an Edit menu with a Delete Item command as the shared application's main menu and leaves it there when it ends. The application outlives the test, so any test that runs after it in the same process still has that Ctrl+Backspace shortcut in its menu, pointing at a command that is gone. Results can then depend on test order. A test that uses this menu should leave no Delete Item shortcut behind, even when one of its assertions stops it early.

The title test builds a `DeleteItemCommand`, an Edit menu with one Delete Item entry and a bar around it, and passes the bar to `platform::Application::sharedApplication().setMainMenu`. The command, the Edit menu and the bar are locals of the test body, but the application is a shared object that lives as long as the process. Nothing in the test's setup takes the bar out again, so it probably stays the main menu until some other code sets another one.

What stays behind is also not the menu that the test set up. A `MenuItem` holds its target weakly, and `command` is the only strong reference the test keeps. When the body returns, the target expires and `target()` becomes null. The entry keeps its key equivalent `QChar(0x7F)` and its action `deleteItem:`, and an action without a target goes along the responder chain. A later test that presses Ctrl+Backspace can therefore match a stale entry before the focused view gets the key. Whether the key is then swallowed or passed on depends on the menu's validation, which I still have to check, but no test should depend on that.

The cleanup belongs in `TearDown`. Resetting the menu on the last line of the test is shorter, but the test uses `ASSERT_` macros, which return from the body as soon as they fail. A failed assertion would skip that last line, and one broken test could then disturb the ones after it. GoogleTest runs `TearDown` in that case too, so the fixture is the reliable place.

For `TearDown` to know whether there is anything to undo, the fixture has to know about the menu. I move the construction into a helper, `installDeleteItemMenu`, and keep the command in a fixture member, `deleteItemCommand`. The member does two jobs. It keeps the weakly held target alive while the menu is installed, and when it is non-null it tells `TearDown` that this test replaced the main menu. The title test then needs a single call where it had the whole construction, and the menu it gets has the same titles, action, key and target as before.

In `TearDown` I set an empty menu made with `platform::Menu::make()`, the same call that already creates the bar. Passing a null pointer might work too, but I would have to check that the application and the desktop host accept a missing main menu. Saving the earlier menu and putting it back would be the most faithful restoration, but it needs a getter on the application that this test does not use so far. An empty bar has no items, so it can match no key equivalent, and that is the property that matters here.

Order matters inside `TearDown`. The menu goes first and the command is released after it, so the installed entry never has an expired target. `EditorHostFixture::TearDown` comes last, because it cleans up the editor and then tears down the host. The main menu is thus replaced while the window still exists, which is also the situation in which the test installs it. The command holds the editor through a `weak_ptr`, so keeping it in the fixture does not prolong the editor's life.

Take the title test followed by any other test in the same process. Under the present lines the second test starts with a main menu that holds Edit and, inside it, Delete Item with key 0x7F, action `deleteItem:` and a null target. Under the new lines it starts with a menu of zero items, unless its own setup installs one. For a test that never calls the helper, `deleteItemCommand` is null, the branch is skipped, and the application's main menu is not touched.

The title test's own checks stay as they are and should pass as before, since its menu is equivalent while it runs. I add no separate test for the cleanup, because it only shows across two tests, and a case that relies on a particular order would be fragile in itself. Running the suite shuffled or repeated in one process is the useful way to exercise it.

@@ -63,6 +63,18 @@
         editor->setOperationsProxy(KQEditorOperationsProxy::make(editor));
     }
 
+    // The application outlives the test: a menu left in place would go on
+    // catching Ctrl+Backspace in the tests that follow. Done here so that a
+    // failed assertion does not skip it.
+    void TearDown() override
+    {
+        if (deleteItemCommand) {
+            platform::Application::sharedApplication().setMainMenu(platform::Menu::make());
+            deleteItemCommand.reset();
+        }
+        EditorHostFixture::TearDown();
+    }
+
     // The text, short of the hoist button that a group's active row shows
     // over the text view's right end.
     QRect textRect(const KQItemViewControllerPtr& item)
@@ -87,6 +99,19 @@
     }
     void event(const std::function<void()>& fn) { platform::RunLoop::main().dispatchEvent(fn); }
     void undoOneStep() { event([&] { delegate->undo->undo(); }); }
+    // A main menu of Edit > Delete Item, until the end of the test.
+    void installDeleteItemMenu()
+    {
+        deleteItemCommand = std::make_shared<DeleteItemCommand>();
+        deleteItemCommand->editor = editor;
+        auto edit = platform::Menu::make(QStringLiteral("Edit"));
+        edit->addItemWithTitle_action_keyEquivalent(QStringLiteral("Delete Item"), QStringLiteral("deleteItem:"),
+                                                    QString(QChar(0x7F)))
+            ->setTarget(deleteItemCommand);
+        auto bar = platform::Menu::make();
+        bar->addItemWithTitle_action_keyEquivalent(QStringLiteral("Edit"), QString(), QString())->setSubmenu(edit);
+        platform::Application::sharedApplication().setMainMenu(bar);
+    }
     std::vector<int> levels() const
     {
         std::vector<int> result;
@@ -96,6 +121,9 @@
     }
 
     std::shared_ptr<UndoDelegate> delegate = std::make_shared<UndoDelegate>();
+    // Set while the Delete Item menu is installed; the menu item holds its
+    // target only weakly.
+    std::shared_ptr<DeleteItemCommand> deleteItemCommand;
 };
 
 TEST_F(EditorCommandsHostTest, ReturnAddsAnEmptyRowAndCommandDeleteTakesItAwayAgain)
@@ -141,15 +169,7 @@
 {
     host::HostWindow* h = host();
     ASSERT_NE(h, nullptr);
-    auto command = std::make_shared<DeleteItemCommand>();
-    command->editor = editor;
-    auto edit = platform::Menu::make(QStringLiteral("Edit"));
-    edit->addItemWithTitle_action_keyEquivalent(QStringLiteral("Delete Item"), QStringLiteral("deleteItem:"),
-                                                QString(QChar(0x7F)))
-        ->setTarget(command);
-    auto bar = platform::Menu::make();
-    bar->addItemWithTitle_action_keyEquivalent(QStringLiteral("Edit"), QString(), QString())->setSubmenu(edit);
-    platform::Application::sharedApplication().setMainMenu(bar);
+    installDeleteItemMenu();
 
     event([&] { editor->setTitle_RegisterUndo_AcceptEmptyString(QStringLiteral("Groceries"), false, false); });
     settle();
